The container tests in runtime/base/containers_test.cpp compare keys, values and sizes, but no test notices when a map, set, list or vector leaks an element, destroys one twice, or constructs one over another that is still alive. Moving a container is not exercised, and copies are barely checked for independence. Please extend the tests so that element lifetimes are checked in those four containers, including inserting, erasing, clearing, copying and moving. Also check that a copied sorted array holds its own elements. These containers manage memory by hand, so such mistakes would otherwise pass unseen.

The present tests judge the containers by what can be read back from them: keys, values, sizes and capacities. That is enough for ordering and lookup, but it says little about ownership. The elements are ints, unsigneds, strings, pointers and plain structs, and none of them reports whether it was destroyed, so a container that forgets a delete gives the same answers as a correct one.

The copy check at the end of the random map test shows the gap well. It looks up each key in copy and compares the value with the reference. If copy held the very same nodes as m, every one of those lookups would still succeed. The comparison proves equality, whereas a copy also has to be separate.

The need is real because these containers do their memory work by hand. The map and set unlink a node and then delete it, the list hands detached items to the caller, and the vector places elements into raw storage and destroys them one at a time. An off-by-one in the vector's tail move could skip a destructor, or run it twice, without changing any value that a test reads.

I want an element type that observes its own lifetime. The simplest form is a counter that rises in each constructor and falls in the destructor, but a counter can be fooled: one leaked element and one destroyed twice cancel out. I therefore register addresses in a std::set. A construction fails the test when the address is already registered, and a destruction fails when it is not. Whatever remains afterwards is a leak.

Running under an address sanitizer would find some of the same faults, but it depends on how the tests are built, and it does not notice a skipped destructor when the element owns no memory. Checking inside the tests works in every build and ties the failure to a particular step. The registry needs only the standard library, plus the utility header for std::exchange and std::move.

Tracked also checks that the source of a copy or move is alive, and that both sides of an assignment are. Its move operations set the source's id to -1. If a container went on reading an element it had already moved away, the next comparison would see -1 instead of a plausible old value. An operator< on id lets the same type serve as a set key.

Each lifetime test keeps its containers in an inner scope and checks after that scope that the registry is empty, so the container's destructor is covered as well as the explicit steps. Inside the scope I compare the size of the registry after each phase. Temporaries passed to insert or Add are gone by the end of their statement, so only the elements held by containers, or detached from them, should remain.

For the map, take ten values inserted under keys 0 to 9. The registry holds 10 addresses. A refused insert of key 3 and an overwrite of key 4 must leave it at 10, and indexing the absent key 10 raises it to 11. Erasing key 0 by key and key 1 by iterator gives 9. If erase unlinked the node but forgot to delete it, the size and the contents would still look right and value comparisons alone would pass, but here the count would be 11 instead of 9.

Copying that map gives 18 living values. Setting the copy's value for key 3 to 33 must leave 3 in the source, and erasing key 5 from the copy must leave key 5 in the source. Move assignment then has to free the 8 nodes that the destination held and take over the source's 9. I compare getRoot before and after, because a move that quietly copied the nodes would still satisfy a comparison of sizes. The source must end up empty yet usable, so I insert into it again.

The random map test gains two checks. Every node found in copy must differ from the one in m, and after copy is cleared, every key of the reference must still be found in m with its value. That applies the independence check to a tree shaped by thousands of inserts and erases rather than only to a small tidy one.

The list has a special case, since Detach leaves the item with the caller. The existing test attaches it again straight away, so it would not notice a detached item that still pointed into the list. I check that both links are null before the item goes back. A separate test clears the list while one item is detached: with five items added and one detached, exactly one must survive. That item then joins a second list, and another item, detached from there, is deleted by the test itself.

The vector deserves the most arithmetic. Forty elements take it past its first capacity of 32 and up to 64, so a reallocation is covered. Inserting three copies at index 10 moves a tail of 30 elements by only 3 places, so old and new positions overlap; inserting five copies of v[0] at index 42 moves a tail of one element by 5, so some slots are filled for the first time. The registry must hold 43 and then 48 addresses. Erasing 42 to 46 and 10 to 12 has to restore ids 0 to 39 in order, with 40 left. clear must then destroy all of them while keeping the capacity.

The sorted array needs a different approach. It accepts only trivially copyable elements, so Tracked cannot go into it, and there are no destructors to count. What can go wrong is sharing or a stale count, so I change and erase in a copy and check the source. Assigning the shorter copy back must make the erased key 30 disappear from the target.

All of these expectations follow from the containers' documented behaviour, so they should hold with the program as it stands, and no existing check is loosened. The one drawback is that a leak in one test leaves its address in the shared registry, so later count checks may fail too. I accept that, because the first failure still points at the culprit and resetting the registry between tests could hide a late destruction. The comment at the top of the file should mention the new kind of test.

@@ -2,7 +2,9 @@
  * Exercises the runtime's map, set, list, vector and sorted fixed-capacity array. The map and the
  * array are driven by random operations next to a standard container that serves as the reference,
  * so each return value and the final contents can be compared. The other tests follow short
- * sequences worked out by hand, where each expectation depends on the steps before it.
+ * sequences worked out by hand, where each expectation depends on the steps before it. Those about
+ * ownership use an element that registers itself while it lives, which exposes leaks and double
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/strutf8.h"
@@ -39,6 +42,39 @@
     }
     return 1 + CheckTree(n->left, n) + CheckTree(n->right, n);
 }
+
+// Registers its address for as long as it lives. A leaked element stays in the registry, and a
+// second destruction or a construction on top of a living element fails on the spot.
+struct Tracked {
+    inline static std::set<const void*> living;
+    int id;
+
+    explicit Tracked(int i = 0) : id(i) { Begin(); }
+    Tracked(const Tracked& o) : id(o.id) {
+        EXPECT_TRUE(living.count(&o));
+        Begin();
+    }
+    // A moved-from element reads -1, so a container that goes on using one gives itself away.
+    Tracked(Tracked&& o) noexcept : id(std::exchange(o.id, -1)) {
+        EXPECT_TRUE(living.count(&o));
+        Begin();
+    }
+    Tracked& operator=(const Tracked& o) {
+        EXPECT_TRUE(living.count(this) && living.count(&o));
+        id = o.id;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept {
+        EXPECT_TRUE(living.count(this) && living.count(&o));
+        id = std::exchange(o.id, -1);
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(living.erase(this), 1u); }
+    bool operator<(const Tracked& o) const { return id < o.id; }
+
+private:
+    void Begin() { EXPECT_TRUE(living.insert(this).second); }
+};
 
 TEST(XpstlMap, InsertRefusesPresentKeySetOverwrites) {
     xpstl::map<int, std::string> m;
@@ -92,6 +128,13 @@
     for (auto& [k, v] : ref) {
         ASSERT_NE(copy.findnode(k), nullptr);
         EXPECT_EQ(copy.findnode(k)->value, v);
+        EXPECT_NE(copy.findnode(k), m.findnode(k));
+    }
+    // The copy owns its nodes, so freeing them leaves the source whole.
+    copy.clear();
+    for (auto& [k, v] : ref) {
+        ASSERT_NE(m.findnode(k), nullptr);
+        EXPECT_EQ(m.findnode(k)->value, v);
     }
 }
 
@@ -152,6 +195,45 @@
     EXPECT_TRUE(m.begin().atEnd());
 }
 
+TEST(XpstlMap, DestroysEachValueOnceAndMovesWholeTrees) {
+    {
+        xpstl::map<int, Tracked> m;
+        for (int k = 0; k < 10; ++k) EXPECT_TRUE(m.insert(k, Tracked(k)));
+        // The temporaries are gone, which leaves one value per node. A refused insert and an
+        // overwrite keep that count, and indexing an absent key adds one.
+        EXPECT_FALSE(m.insert(3, Tracked(30)));
+        m.set(4, Tracked(40));
+        EXPECT_EQ(m.findnode(4)->value.id, 40);
+        EXPECT_EQ(Tracked::living.size(), 10u);
+        m[10].id = 10;
+        EXPECT_EQ(Tracked::living.size(), 11u);
+        EXPECT_TRUE(m.erase(0));
+        EXPECT_TRUE(m.erase(m.find(1)));
+        EXPECT_FALSE(m.erase(m.find(1)));  // now the end position
+        EXPECT_EQ(Tracked::living.size(), 9u);
+
+        xpstl::map<int, Tracked> copy(m);
+        EXPECT_EQ(Tracked::living.size(), 18u);
+        copy.findnode(3)->value.id = 33;
+        EXPECT_TRUE(copy.erase(5));
+        EXPECT_EQ(m.findnode(3)->value.id, 3);
+        EXPECT_NE(m.findnode(5), nullptr);
+
+        // The assignment frees the 8 nodes of copy and takes over the 9 of m.
+        auto* root = m.getRoot();
+        copy = std::move(m);
+        EXPECT_EQ(copy.getRoot(), root);
+        EXPECT_EQ(copy.size(), 9u);
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(m.size(), 0u);
+        EXPECT_EQ(Tracked::living.size(), 9u);
+        EXPECT_TRUE(m.insert(1, Tracked(1)));  // a moved-from map is still usable
+        copy.clear();
+        EXPECT_EQ(Tracked::living.size(), 1u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
 TEST(XpstlSet, InsertEraseAndOrder) {
     xpstl::set<unsigned> s;
     for (unsigned k : {5u, 1u, 9u, 3u}) EXPECT_TRUE(s.insert(k));
@@ -163,6 +245,29 @@
     EXPECT_EQ(keys, (std::vector<unsigned>{1, 3, 9}));
     s.clear();
     EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(XpstlSet, OwnsItsKeysAcrossCopyAndMove) {
+    {
+        xpstl::set<Tracked> s;
+        for (int k : {4, 2, 6, 1}) EXPECT_TRUE(s.insert(Tracked(k)));
+        EXPECT_FALSE(s.insert(Tracked(2)));
+        xpstl::set<Tracked> copy;
+        copy.insert(Tracked(9));
+        copy = s;  // destroys the 9
+        EXPECT_EQ(copy.findnode(Tracked(9)), nullptr);
+        EXPECT_EQ(Tracked::living.size(), 8u);
+        EXPECT_TRUE(copy.erase(Tracked(2)));
+        EXPECT_NE(s.findnode(Tracked(2)), nullptr);
+
+        xpstl::set<Tracked> moved(std::move(copy));
+        EXPECT_TRUE(copy.empty());
+        std::vector<int> ids;
+        for (auto it = moved.begin(); !it.atEnd(); ++it) ids.push_back(it->key.id);
+        EXPECT_EQ(ids, (std::vector<int>{1, 4, 6}));
+        EXPECT_EQ(Tracked::living.size(), 7u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
 }
 
 TEST(XpstlList, InsertEraseDetachAttach) {
@@ -186,6 +291,10 @@
     l.Detach(item);
     EXPECT_EQ(l.size(), 3u);
     EXPECT_EQ(l.first()->value, 2);
+    // The detached node keeps its value but no link into the list.
+    EXPECT_EQ(item->value, 0);
+    EXPECT_EQ(item->next, nullptr);
+    EXPECT_EQ(item->prev, nullptr);
     l.Attach(nullptr, item);  // 0 goes to the end
     values.clear();
     // Walks backwards to check the prev links too; forwards the list is now 2 3 4 0.
@@ -194,6 +303,48 @@
     l.clear();
     EXPECT_TRUE(l.empty());
     EXPECT_EQ(l.first(), nullptr);
+}
+
+TEST(XpstlList, DetachedItemOutlivesItsList) {
+    {
+        xpstl::list<Tracked> l;
+        for (int k = 0; k < 5; ++k) l.Add(Tracked(k));
+        auto* item = l.first();
+        l.Detach(item);
+        l.clear();
+        EXPECT_EQ(Tracked::living.size(), 1u);
+        // Another list may adopt the item and then destroys it with its own.
+        xpstl::list<Tracked> other;
+        other.Add(Tracked(9));
+        other.Attach(other.first(), item);
+        EXPECT_EQ(other.first()->value.id, 0);
+        auto* loose = other.last();
+        other.Detach(loose);
+        delete loose;
+        EXPECT_EQ(Tracked::living.size(), 1u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
+TEST(XpstlList, CopyIsIndependentAndMoveTakesTheItems) {
+    {
+        xpstl::list<Tracked> l;
+        for (int k = 0; k < 4; ++k) l.Add(Tracked(k));
+        xpstl::list<Tracked> copy(l);
+        copy.first()->value.id = 50;
+        EXPECT_EQ(copy.erase(copy.last()), nullptr);
+        EXPECT_EQ(l.first()->value.id, 0);
+        EXPECT_EQ(l.size(), 4u);
+        EXPECT_EQ(Tracked::living.size(), 7u);
+        auto* first = l.first();
+        copy = std::move(l);  // destroys the 3 items copy held
+        EXPECT_EQ(copy.first(), first);
+        EXPECT_EQ(copy.size(), 4u);
+        EXPECT_TRUE(l.empty());
+        EXPECT_EQ(l.last(), nullptr);
+        EXPECT_EQ(Tracked::living.size(), 4u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
 }
 
 TEST(XpstlVector, GrowthRule) {
@@ -253,6 +404,52 @@
     EXPECT_EQ(std::string(v[5].c_str()), "d");
 }
 
+TEST(XpstlVector, KeepsOneLivingElementPerIndex) {
+    {
+        xpstl::vector<Tracked> v;
+        for (int i = 0; i < 40; ++i) v.Add(Tracked(i));
+        EXPECT_EQ(v.capacity(), 64);
+        EXPECT_EQ(Tracked::living.size(), 40u);
+        // First a tail of 30 moves by 3, so old and new places overlap; then a tail of 1 moves by 5.
+        EXPECT_EQ(v.insert(10, Tracked(99), 3), 0);
+        EXPECT_EQ(Tracked::living.size(), 43u);
+        EXPECT_EQ(v.insert(42, v[0], 5), 0);
+        EXPECT_EQ(Tracked::living.size(), 48u);
+        EXPECT_EQ(v[12].id, 99);
+        EXPECT_EQ(v[46].id, 0);
+        EXPECT_EQ(v[47].id, 39);
+        // Taking both runs out again restores the first 40.
+        EXPECT_EQ(v.erase(42, 46), 0);
+        EXPECT_EQ(v.erase(10, 12), 0);
+        EXPECT_EQ(Tracked::living.size(), 40u);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(v[i].id, i);
+        v.clear();
+        EXPECT_TRUE(Tracked::living.empty());
+        EXPECT_EQ(v.capacity(), 64);
+        v.Add(Tracked(1));
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
+TEST(XpstlVector, CopyIsIndependentAndMoveTakesTheBlock) {
+    {
+        xpstl::vector<Tracked> v;
+        for (int i = 0; i < 6; ++i) v.Add(Tracked(i));
+        xpstl::vector<Tracked> copy(v);
+        copy.at(0).swap(copy.at(5));
+        EXPECT_EQ(copy[0].id, 5);
+        EXPECT_EQ(v[0].id, 0);
+        EXPECT_EQ(Tracked::living.size(), 12u);
+        auto* block = v.data();
+        copy = std::move(v);
+        EXPECT_EQ(copy.data(), block);
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_EQ(v.capacity(), 0);
+        EXPECT_EQ(Tracked::living.size(), 6u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
 struct KeyItem {
     unsigned key;
     unsigned long payload;
@@ -307,4 +504,21 @@
     EXPECT_EQ(a.erase(5000), a.end());
 }
 
+TEST(XpBarray, CopyHoldsItsOwnElements) {
+    xp::barray<KeyItem, unsigned, 8> a;
+    for (unsigned k : {30u, 10u, 20u}) a.insert(k)->payload = k * 2;
+    xp::barray<KeyItem, unsigned, 8> copy(a);
+    EXPECT_EQ(copy.size(), 3);
+    copy.find(10u)->payload = 1;
+    copy.erase(30u);
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.find(10u)->payload, 20u);
+    EXPECT_EQ(a[2].key, 30u);
+    // Assigning the shorter array takes its count too, so 30 is no longer found.
+    a = copy;
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a.find(10u)->payload, 1u);
+    EXPECT_EQ(a.find(30u), a.end());
+}
+
 }  // namespace
